When a stroke's segment has no length (`len2` is zero), the row measurement still works out the perpendicular foot and the distance across the segment for every vector of pixels, then throws both away because only the nearer end can count. It also repeats the check of `len2` for each vector, although the answer holds for the whole row. Give such dot-like strokes their own cheaper measurement that does only the work their result needs. Squared distances, roots, states and the index reached must stay exactly as they are, for strokes with and without length.

`MeasureVectors` treats a segment without length as an ordinary segment with a special `t`. Inside the loop it tests `s.len2 > 0.0f`, and when that fails it sets `t` to -1.0f in every lane. The code after that does not know about the special case. It compares `t` with `zero` and `one`, computes `ex`, `ey` and `across`, and then blends `across` with `ends` under a mask that is false in every lane. The quotient is already skipped, but all the work that depends on it is still done.

The test itself is also in an awkward position. `len2` belongs to the segment, so the answer cannot differ between two vectors of one row. However, `s` is a reference, and the loop stores through `float*` and `uint8_t*` pointers, which as far as the compiler knows may alias `s.len2`. It therefore probably has to reload the field and branch again for each vector. Deciding once per row removes that doubt and tells the loop which of the two shapes it is in.

I want the decision in `MeasureRowLanes`, with the loop taking it as a compile-time `bool`. The alternative is a second loop written only for points, but that would duplicate the pixel centres, the comparison of the two ends, the stores and the state bytes, and the two copies would have to agree bit for bit. With one template and `if constexpr`, the shared operations stand once, and only the part about the foot of the perpendicular depends on the parameter. The widest-then-four sequence moves into a small template as well, so that both kinds of segment go through the same vector widths and reach the same index.

Inside the loop I compute the nearer end first and keep it in `sq`. If the segment has a length, the block then computes `t`, `along` and `across`, and replaces `sq` where `along` holds. This is the same selection as today, because `ends` is already the value used where `along` is false. Each float operation that contributes to a result keeps its operands and its own order, so the bits should not move. The order in which the independent values are computed has no effect on them.

It is tempting to measure only one end of a segment without length, but that would be wrong. `len2` is a float, and two very close but different ends can have squares that underflow to zero. `Distance2` still takes the smaller of the two end distances in that case, so the vector form has to keep both as well. The row-level condition also has to be exactly `s.len2 > 0.0f`: a NaN `len2` fails it and falls to the ends, as it does today.

The state bytes need a matching change. The lane loop reads `alongBits` to find `beyond`, but without a length there is no mask to store. `beyond` therefore becomes true outright when the segment has no length, and the bits are read only when they have been written. A pixel within `outer2` still gets state 2, and one outside it still gets 0.

Take a point with both ends at (2, 3), `vx`, `vy` and `len2` zero, `outer2` 4, `py` 3 and columns 0 to 3. Today `t` is -1 everywhere, `across` comes out as 4, 1, 0, 1 and is discarded, and `ends` gives the same 4, 1, 0, 1, with roots 2, 1, 0, 1 and state 2 in all four lanes. The new path produces these values from the ends alone. For a segment from (0, 0) to (4, 0) with `len2` 16, the same `outer2` and `py` 1, column 1 has `t` 0.25, an end distance of 2 and a distance across of 1. Both forms store 1 and state 1.

The signature of `MeasureRowLanes` stays, so the dispatch and the call from the bolt effect should need nothing. A test should compare a point segment with `Distance2` bit for bit, including pixels on both sides of `outer2`, and should include a pair of distinct ends whose `len2` underflows to zero. It should also check a segment with length at columns before, on and past its ends, since that path is rearranged too.

@@ -11,8 +11,9 @@
 namespace stroke_rows::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// From i on while a whole vector of `d` is left; the index reached.
-template <class D>
+// From i on while a whole vector of `d` is left; the index reached. A segment without length has no
+// foot of the perpendicular on it: its distances are those from the nearer end alone.
+template <bool kHasLength, class D>
 HWY_INLINE int32_t MeasureVectors(D d, const TStrokeSegment& s, float py, int32_t first, int32_t i, int32_t n, float* d2,
                                   float* dist, uint8_t* state)
 {
@@ -28,25 +29,29 @@
     for (; i + step <= n; i += step) {
         const auto px = hn::ConvertTo(d, hn::Add(hn::Set(di, first + i), columns));
         const auto wx = hn::Sub(px, x0);
-        const auto t = s.len2 > 0.0f ? hn::Div(hn::Add(hn::Mul(wx, vx), hn::Mul(wy, vy)), len2) : hn::Set(d, -1.0f);
-        const auto along = hn::And(hn::Ge(t, zero), hn::Le(t, one));
-        const auto ex = hn::Sub(wx, hn::Mul(t, vx));
-        const auto ey = hn::Sub(wy, hn::Mul(t, vy));
-        const auto across = hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey));
         const auto bx = hn::Sub(px, x1);
         const auto fromStart = hn::Add(hn::Mul(wx, wx), hn::Mul(wy, wy));
         const auto fromEnd = hn::Add(hn::Mul(bx, bx), hn::Mul(by, by));
         // std::min(fromStart, fromEnd) takes the second only when it is less.
-        const auto ends = hn::IfThenElse(hn::Lt(fromEnd, fromStart), fromEnd, fromStart);
-        const auto sq = hn::IfThenElse(along, across, ends);
+        auto sq = hn::IfThenElse(hn::Lt(fromEnd, fromStart), fromEnd, fromStart);
+        if constexpr (kHasLength) {
+            const auto t = hn::Div(hn::Add(hn::Mul(wx, vx), hn::Mul(wy, vy)), len2);
+            const auto along = hn::And(hn::Ge(t, zero), hn::Le(t, one));
+            const auto ex = hn::Sub(wx, hn::Mul(t, vx));
+            const auto ey = hn::Sub(wy, hn::Mul(t, vy));
+            const auto across = hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey));
+            // Where the foot lies on the segment, the distance across it counts instead.
+            sq = hn::IfThenElse(along, across, sq);
+            hn::StoreMaskBits(d, along, alongBits);
+        }
         hn::StoreU(sq, d, d2 + i);
         hn::StoreU(hn::Sqrt(sq), d, dist + i);
         hn::StoreMaskBits(d, hn::Le(sq, outer2), withinBits);
-        hn::StoreMaskBits(d, along, alongBits);
         for (int32_t lane = 0; lane < step; ++lane) {
             const int bit = 1 << (lane % 8);
             const bool within = withinBits[lane / 8] & bit;
-            const bool beyond = !(alongBits[lane / 8] & bit);
+            // alongBits is written only for a segment with length.
+            const bool beyond = !kHasLength || !(alongBits[lane / 8] & bit);
             state[i + lane] = uint8_t(within ? 1 + int(beyond) : 0);
         }
     }
@@ -54,11 +59,21 @@
 }
 
 // The widest vectors, then four lanes for what they leave: a stroke's rows are short.
+template <bool kHasLength>
+HWY_INLINE int32_t MeasureWideThenFour(const TStrokeSegment& s, float py, int32_t first, int32_t n, float* d2,
+                                       float* dist, uint8_t* state)
+{
+    const int32_t i = MeasureVectors<kHasLength>(hn::ScalableTag<float>(), s, py, first, 0, n, d2, dist, state);
+    return MeasureVectors<kHasLength>(hn::CappedTag<float, 4>(), s, py, first, i, n, d2, dist, state);
+}
+
+// Whether the segment has a length is settled once for the row, by the one-pixel form's test. Without
+// one its ends may still differ, where the squared length underflows: both are measured.
 int32_t MeasureRowLanes(const TStrokeSegment& s, float py, int32_t first, int32_t n, float* d2, float* dist,
                         uint8_t* state)
 {
-    const int32_t i = MeasureVectors(hn::ScalableTag<float>(), s, py, first, 0, n, d2, dist, state);
-    return MeasureVectors(hn::CappedTag<float, 4>(), s, py, first, i, n, d2, dist, state);
+    return s.len2 > 0.0f ? MeasureWideThenFour<true>(s, py, first, n, d2, dist, state)
+                         : MeasureWideThenFour<false>(s, py, first, n, d2, dist, state);
 }
 
 }  // namespace stroke_rows::HWY_NAMESPACE
